Files.h offers functions for the reader's own files: finding the base folder for data, settings and state, making folders, and replacing a file whole. The file helper tests exercise none of them, so a mistake that loses a save or puts settings in the wrong place would go unnoticed. Please cover the documented behaviour of these functions, including the main refusals: a path that is no folder, and a write into a missing folder. The tests involved set environment variables, and the existing log folder test leaves XDG_STATE_HOME unset afterwards; they should put back whatever was there before.

The comment at the top of the file says what these tests are for: resolving names, opening and reading regular files up to a limit, and placing logs. That is the reading side plus logs. Files.h also declares ReaderFolder, MakeFolders and WriteFileAtomically, which serve the files the program keeps for the reader, such as saves and settings. These three carry precise promises in the header, and this test file is the natural place to hold them to those promises.

The gap matters because of how such functions fail. A resolver that goes wrong shows up as a missing picture, but a write that truncates the old file before the new one is complete shows up only when a process dies at a bad moment. A base folder computed wrongly is just as quiet, because the program simply looks in a different place and finds no settings. I want checks that notice these mistakes without having to kill a process.

For WriteFileAtomically, the basic check is a round trip: write 5000 bytes to saves/slot1 and read them back with ReadFileBytes. The second write uses four bytes, a letter, a NUL, a carriage return and a line feed. It is shorter than the first, so an implementation that overwrites in place without truncating would leave a tail of the old contents. The NUL and the line ending catch any treatment of the buffer as text.

A round trip alone does not tell a rename from a truncating overwrite, since both end with the right contents. A hard link does tell them apart. After the first write I give the same inode a second name, saves/kept, and then write slot1 again. If the new file is renamed over the old one, kept still holds the 5000 bytes. If the old inode is rewritten in place, kept changes along with slot1. That is a deterministic check of the header's central promise.

The header also says that the new contents go through a temporary file beside the target. After a successful rename that temporary name must be gone, so I list the folder and expect exactly kept and slot1. The order in which a directory iterator returns entries is unspecified, so the fixture gets a small Names helper that returns a std::set. A failed comparison then also prints the stray name, which a bare count would not do.

For the failing write I choose a folder that does not exist. The header promises false and the system's reason in why, and that case needs no special permissions, so it behaves the same for root and for an ordinary user. I clear why first, so that text from an earlier call cannot satisfy the check. I ask only that the reason is not empty, because its wording belongs to the system, and I also check that the missing folder has not been created along the way.

MakeFolders promises to create the path and its missing parents with mode 0700. Starting from the empty temporary folder, asking for data/story/saves must create all three levels, and I check the mode of each one, because a parent made with a looser mode is the likely slip. I use lstat, as the log folder test does after it calls StateLogFolderFor, so that the check looks at the entry itself. A second call on the same path must succeed too, since by then nothing is missing.

The refusals for MakeFolders come from the header as well: false when a folder cannot be made, or when the path is no folder, and a link counts as none. So I try a regular file, a path below that regular file, and a symbolic link to a folder that does exist. The link is the interesting case, because a check built on stat rather than lstat would accept it. Each case clears why and expects it to be filled again.

ReaderFolder depends only on the environment, so it needs no fixture. For each of the three kinds there are four situations: the XDG variable is absolute, it is relative, it is unset, and it is unset while HOME is not absolute either. With HOME set to /reader and XDG_CONFIG_HOME set to files, the expected answer for Config is /reader/.config, because a relative value does not count. With XDG_CONFIG_HOME set to /elsewhere/files, the answer is that path as it stands. With the variable unset and HOME set to reader, the result must be empty.

A table of kind, variable name and expected folder under HOME keeps this readable, and SCOPED_TRACE names the variable when a check fails. Three separate tests would repeat the same four situations, and a mix-up between kinds, such as State answering with the Data folder, would be harder to see. In the table the three expected paths stand next to each other, and all three differ.

These tests have to change HOME and the XDG variables, and that raises a problem the log folder test already has. It calls setenv on XDG_STATE_HOME and later unsetenv, which is not the same as restoring it. If the process starts with XDG_STATE_HOME set to /srv/state, the present code leaves it unset after that test, and any later test in the same process sees the default instead. Doing the same to HOME would be worse, because far more code probably relies on it.

So I add a small scope class, TEnvScope, which remembers the old value in a std::optional, sets or unsets the variable, and puts the old state back in its destructor. The optional keeps an unset variable distinct from one set to empty text. The same shape is already familiar from TFileNameLogScope and TStoryFolderScope in Files.h. With it, the /srv/state example ends with /srv/state again, and a variable that was unset ends unset. Restoring in a destructor also covers an ASSERT that returns early, which a call at the end of the test would miss.

Nesting matters in the ReaderFolder test, where HOME is set once for the whole test and again inside the loop. The inner scope remembers /reader and restores it at the end of each pass, so the next kind starts from the same state. In the log folder test the scope now lasts until the test ends rather than stopping after the two StateLogFolderFor calls. That should be harmless, because the folder is then passed to SetLogFolder explicitly.

The program itself stays as it is; only the tests grow, along with the top comment, which would otherwise describe too little. The expectations come from the header's wording rather than from the implementation, so I leave out what the header does not settle, such as whether why is cleared on success. One assumption remains: the mode checks need a umask that does not strip the owner's bits. The existing 0700 check on the log folder probably relies on that already.

@@ -3,7 +3,9 @@
  * case, full-width letters, CP932 bytes on disk) to an existing path relative to the working
  * directory, and logs only when several entries match. ReadFileBytes, OpenRegularFile,
  * OpenRegularFileStream and IsRegularFile accept regular files only, and reads are capped at a
- * limit. LogPath puts logs beside the story or into a folder set with SetLogFolder. The fixture
+ * limit. For the reader's own files, ReaderFolder names the base folder, MakeFolders makes
+ * private folders and WriteFileAtomically replaces a file whole. LogPath puts logs beside the
+ * story or into a folder set with SetLogFolder. TEnvScope restores what a test sets. The fixture
  * makes a fresh temporary folder the working directory and routes the resolver's log into FLog,
  * then undoes both in TearDown.
  */
@@ -19,12 +21,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "platform/CodePage.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set (or unset, for null) for the scope's life; what was there before,
+// a value or none, comes back however the test ends.
+class TEnvScope {
+ public:
+  TEnvScope(const char* name, const char* value) : FName(name) {
+    if (const char* old = ::getenv(name)) FOld = old;
+    Put(value);
+  }
+  ~TEnvScope() { Put(FOld ? FOld->c_str() : nullptr); }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(FName, value, 1);
+    else ::unsetenv(FName);
+  }
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 class FileNames : public testing::Test {
  protected:
@@ -45,6 +70,12 @@
   // The temporary stream closes at the end of the statement, so the one-byte file exists once
   // Touch returns.
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // The names in a folder, whatever order the disk gives them in.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   std::string FDir;
   fs::path FOld;
@@ -145,6 +176,83 @@
   ::close(fd);
 }
 
+TEST_F(FileNames, WritesReplaceTheFileWholeAndLeaveNothingBesideIt) {
+  fs::create_directory("saves");
+  const std::string first(5000, 'a');
+  const std::string second("b\0\r\n", 4);
+  std::string why, bytes;
+  ASSERT_TRUE(WriteFileAtomically("saves/slot1", first.data(), first.size(), why)) << why;
+  EXPECT_EQ(ReadFileBytes("saves/slot1", bytes), TFileRead::Ok);
+  EXPECT_EQ(bytes, first);
+  // A second name for the old file shows that it is replaced, not written over in place.
+  fs::create_hard_link("saves/slot1", "saves/kept");
+  ASSERT_TRUE(WriteFileAtomically("saves/slot1", second.data(), second.size(), why)) << why;
+  EXPECT_EQ(ReadFileBytes("saves/slot1", bytes), TFileRead::Ok);
+  EXPECT_EQ(bytes, second);
+  EXPECT_EQ(ReadFileBytes("saves/kept", bytes), TFileRead::Ok);
+  EXPECT_EQ(bytes, first);
+  EXPECT_EQ(Names("saves"), (std::set<std::string>{"kept", "slot1"}));
+  // A missing folder is reported, not made.
+  why.clear();
+  EXPECT_FALSE(WriteFileAtomically("missing/slot1", first.data(), first.size(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(FileNames, FoldersAreMadePrivateWithTheirParents) {
+  const std::string deep = FDir + "/data/story/saves";
+  std::string why;
+  ASSERT_TRUE(MakeFolders(deep, why)) << why;
+  for (const char* made : {"data", "data/story", "data/story/saves"}) {
+    SCOPED_TRACE(made);
+    struct stat st;
+    ASSERT_EQ(::lstat(made, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  // Folders that are there already are no failure.
+  EXPECT_TRUE(MakeFolders(deep, why)) << why;
+  // A file, a path below a file and a link to a folder are refused with a reason.
+  Touch("plain");
+  ASSERT_EQ(::symlink("data", "to-data"), 0);
+  for (const char* name : {"/plain", "/plain/saves", "/to-data"}) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(MakeFolders(FDir + name, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(ReaderFolders, AreNamedByTheEnvironmentOrLieUnderHome) {
+  const struct {
+    TReaderFolder kind;
+    const char* variable;
+    const char* underHome;
+  } kinds[] = {
+      {TReaderFolder::Data, "XDG_DATA_HOME", "/reader/.local/share"},
+      {TReaderFolder::Config, "XDG_CONFIG_HOME", "/reader/.config"},
+      {TReaderFolder::State, "XDG_STATE_HOME", "/reader/.local/state"},
+  };
+  const TEnvScope home("HOME", "/reader");
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.variable);
+    {
+      const TEnvScope absolute(k.variable, "/elsewhere/files");
+      EXPECT_EQ(ReaderFolder(k.kind), "/elsewhere/files");
+    }
+    {
+      // A relative value counts as none.
+      const TEnvScope relative(k.variable, "files");
+      EXPECT_EQ(ReaderFolder(k.kind), k.underHome);
+    }
+    const TEnvScope unset(k.variable, nullptr);
+    EXPECT_EQ(ReaderFolder(k.kind), k.underHome);
+    // With no absolute home either, there is no folder to name.
+    const TEnvScope relativeHome("HOME", "reader");
+    EXPECT_TRUE(ReaderFolder(k.kind).empty());
+  }
+}
+
 TEST_F(FileNames, FilesPastTheStoryLimitAreTooLargeUnread) {
   // Sparse: its size says it is too large before a byte is read.
   const int fd = ::open("huge", O_WRONLY | O_CREAT, 0644);
@@ -169,10 +277,9 @@
   EXPECT_EQ(LogPath("sorvane.log"), "sorvane.log");
   char tmpl[] = "/tmp/sorvane-state-XXXXXX";
   const std::string state = ::mkdtemp(tmpl);
-  ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const TEnvScope stateHome("XDG_STATE_HOME", state.c_str());
   const std::string a = StateLogFolderFor("/usr/share/sorvane/demo");
   const std::string b = StateLogFolderFor("/opt/other/demo");
-  ::unsetenv("XDG_STATE_HOME");
   // Named after the story, told apart by its whole path, made private to the user.
   EXPECT_EQ(a.rfind(state + "/sorvane/demo-", 0), 0u) << a;
   // The last path component is the same but the whole paths differ, so the folders differ.
